Several HSL conversions in the colour core leave the ranges they promise. HSLOfLin gives a near-white gray with slight rounding noise a wild saturation, and divides by zero for some linear colours with channels outside 0..1. A hue more than a turn away gives a wrong colour, and HueAngle can return 360.

Wanted: HSLOfLin treats out-of-range channels as the nearest value in 0..1 and reports practically equal channels as gray. Any finite hue is taken modulo one turn, and SetHSL stores it within 0..1. HueAngle stays below 360. Ordinary in-range colours must keep their HSL values.

The header documents HSL as three values, each in 0..1, and documents HueAngle as returning an angle from 0 up to but not including 360. I look at the code behind those two promises and find that neither holds at the edges. The causes are small and separate, but the effect is the same each time: a hue or saturation that the next step cannot use sensibly.

The worst case is HSLOfLin. It takes the largest and smallest channel as mx and mn, and treats the colour as gray only when their difference d is exactly zero. Otherwise, when L is 0.5 or more, it divides d by 2 - mx - mn. That divisor is positive only while the sum of mx and mn stays below 2, and nothing in the function guarantees that, because the channels are used exactly as they arrive.

Channels outside 0..1 are not exotic. A linear colour derived from Lab or XYZ can lie outside the displayable range, and the conversion back probably also leaves a little rounding noise on neutral colours. Take R 1.00000006, G 0.99999996 and B 1, which is white for every practical purpose. Here d is 1e-7 and the divisor is -2e-8, so the present lines report a saturation of about -5. A white with saturation -5 is useless to anything that scales or compares saturation.

A plainly out-of-range colour can be worse. For R 1.5, G 0.5 and B 0.5, the sum of mx and mn is exactly 2, so S is 1 divided by 0, which is infinity. If that triple goes back through LinOfHSL, Q becomes L + S - S * L with L equal to 1, which is infinity minus infinity, so Q is not a number. Every channel worked out from it is then meaningless as well.

My first decision is to clamp the three channels to 0..1 before taking mx and mn. This is the same rule that LinToStdByte is documented to follow when it produces a byte, so the HSL triple describes the colour that can actually be shown. For the 1.5, 0.5, 0.5 colour, the channels become 1, 0.5 and 0.5, which gives L 0.75, S 1 and H 0. The alternative is to guard only the zero divisor, but that leaves enormous or negative saturations right beside the guarded point.

Clamping has a price that I accept. Apart from the singular sums, an out-of-range colour today survives a trip to HSL and back almost unchanged, because the odd saturation cancels out again. After the change, such a trip returns a colour based on the clamped channels. I think that is right, since the documented range of S and L cannot hold the original values anyway, but it is a visible difference and belongs in the request.

Clamping alone does not cure the white example. The clamped channels are 1, 0.99999996 and 1, so d is 4e-8 and the divisor is also 4e-8, which makes S equal to 1. The value is now in range, but it calls a white fully saturated. Close to white the divisor shrinks together with d, so noise of any size can look like strong colour. The function therefore needs a notion of channels that are equal in practice.

I set that tolerance at 1e-6 and return H and S as zero when d is at or below it, keeping L as the mean of mx and mn. The value has room on both sides. It is about ten times the noise in the example, and it is far below the smallest step between two neighbouring byte levels, which is 1 / 255 / 12.92, or about 3e-4. No colour made from unequal sRGB bytes can fall under it, so a faint tint in an image keeps its hue. The white example then gives S 0 and L 0.99999998.

The second cause is in HueToRGB, which adds or subtracts a single turn. That is enough for a hue in 0..1 shifted by a third, as its comment says, but not for a hue that a caller has already rotated. With P 0, Q 1 and a hue of 1.8 shifted by a third, H is about 2.1333 and becomes 1.1333 after one subtraction. None of the segments applies, so the result is the flat value P, which is 0. The same position on the wheel is 0.1333, which lies on the first ramp and should give 0.8. On the negative side, an H of -1.1333 becomes -0.1333 and extrapolates the first ramp to -0.8, below P.

I replace the single step with a small helper that subtracts the floor of the hue when it lies outside 0..1 and otherwise returns it untouched. For inputs from -1 to 2, this agrees with the present steps, because the floor there is a single turn. The one value handled differently inside is exactly 2, which now arrives as 0 instead of 1, and both ends of the wheel give P. Leaving 1 alone also means that a caller who stores a hue of exactly 1 still finds 1.

LinOfHSL applies the same helper to the hue before using it, even though HueToRGB wraps as well. The reason is that TKvColor::SetHSL should also store a wrapped hue, since the header promises H in 0..1, while TKvPixel::SetHSL hands the raw triple straight to LinOfHSL. If only one of the two wrapped first, the rounding could differ in the last bits, and the header says the pixel and the colour give the same results for the same calls. Wrapping at the top of LinOfHSL makes the two paths identical. For a hue just outside 0..1 that already worked, the linear result may move by rounding only.

In SetHSL the wrapped triple also has to be the one compared with the cached HSL. Otherwise, setting the same out-of-range hue twice would miss the early return and throw away the derived forms for nothing. I leave S and L as the caller gives them, because LinOfHSL handles values beyond 0..1 without a singularity, and the request is about hue.

HueAngle fails for a different reason. When A is positive and B is a tiny negative number, r is a tiny negative number of degrees, and adding 360 rounds to exactly 360. For A 1 and B -1e-20 the function returns 360 today, which is outside its documented range and far from the 0 that B equal to zero gives. A check after the quadrant correction turns 360 into 0. Ordinary angles never reach that check's limit, so they are unaffected.

Tests should pin down each edge by value. The noisy white must give S 0, and the 1.5, 0.5, 0.5 colour must give H 0, S 1 and L 0.75. Hues of 1.8 and -0.8 must match 0.8 and 0.2 within a small tolerance, through both TKvColor and TKvPixel, and a TKvColor given 1.8 must read back about 0.8. HueAngle(1, -1e-20) must be 0. A few ordinary colours should also keep their present HSL values, because their arithmetic is meant to stay as it is.

@@ -39,6 +39,21 @@
   if (v < 0) v = 0;
   if (v > maxLevel) v = maxLevel;
   return static_cast<int>(Round(v));
+}
+
+// Channels no further apart than this are read as one gray level. The XYZ matrices are rounded to
+// seven decimals, so a neutral colour that went through XYZ comes back with channels about 1e-7
+// apart, while two neighbouring byte levels are at least 3e-4 apart.
+constexpr double GrayTolerance = 1e-6;
+
+// Limits linear light to the 0..1 that the encoded levels can show.
+inline double ClampUnit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Brings a hue, counted in turns, into 0..1 by dropping whole turns. A hue that is already there,
+// 1 included, comes back unchanged. For example, 1.8 and -0.2 both give 0.8.
+inline double WrapHue(double H) {
+  if (H >= 0 && H <= 1) return H;
+  return H - std::floor(H);
 }
 
 }  // namespace
@@ -72,11 +87,11 @@
   return {(A.R + B.R) / 2, (A.G + B.G) / 2, (A.B + B.B) / 2};
 }
 
-// H is first wrapped once into 0..1, so callers may pass H ± 1/3 directly. The result then ramps
-// from P to Q over the first sixth, stays at Q up to one half, and ramps back to P by two thirds.
+// H is first wrapped into 0..1, however many turns away it is, so callers may pass H ± 1/3
+// directly. The result then ramps from P to Q over the first sixth, stays at Q up to one half, and
+// ramps back to P by two thirds.
 double HueToRGB(double P, double Q, double H) {
-  if (H < 0) H += 1;
-  if (H > 1) H -= 1;
+  H = WrapHue(H);
   if (6 * H < 1) return P + (Q - P) * 6 * H;
   if (2 * H < 1) return Q;
   if (3 * H < 2) return P + (Q - P) * (2.0 / 3.0 - H) * 6;
@@ -94,36 +109,42 @@
     r += 180;
   else if (B < 0)
     r += 360;
+  // For a B just below zero the sum rounds to 360 itself, which is the angle 0.
+  if (r >= 360) r = 0;
   return r;
 }
 
+// The channels are clamped to 0..1 first, as they are for the encoded levels, which keeps S and L
+// in 0..1 too. Channels within GrayTolerance of each other give a gray with H and S zero: near
+// white the divisor of S shrinks along with d, so rounding noise alone would otherwise read as a
+// saturated colour.
 TKvLinRGBColor HSLOfLin(const TKvLinRGBColor& c) {
-  const double mx = std::max({c.R, c.G, c.B});
-  const double mn = std::min({c.R, c.G, c.B});
+  const double R = ClampUnit(c.R), G = ClampUnit(c.G), B = ClampUnit(c.B);
+  const double mx = std::max({R, G, B});
+  const double mn = std::min({R, G, B});
   const double L = (mx + mn) / 2;
   const double d = mx - mn;
-  double H = 0, S = 0;
-  if (d != 0) {
-    S = L < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    const double dR = ((mx - c.R) / 6 + d / 2) / d;
-    const double dG = ((mx - c.G) / 6 + d / 2) / d;
-    const double dB = ((mx - c.B) / 6 + d / 2) / d;
-    if (c.R == mx)
-      H = dB - dG;
-    else if (c.G == mx)
-      H = 1.0 / 3.0 + dR - dB;
-    else
-      H = 2.0 / 3.0 + dG - dR;
-    if (H < 0) H += 1;
-    if (H > 1) H -= 1;
-  }
-  return {H, S, L};
+  if (d <= GrayTolerance) return {0, 0, L};
+  // With 0 <= mn < mx <= 1 neither divisor can be zero.
+  const double S = L < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+  const double dR = ((mx - R) / 6 + d / 2) / d;
+  const double dG = ((mx - G) / 6 + d / 2) / d;
+  const double dB = ((mx - B) / 6 + d / 2) / d;
+  double H;
+  if (R == mx)
+    H = dB - dG;
+  else if (G == mx)
+    H = 1.0 / 3.0 + dR - dB;
+  else
+    H = 2.0 / 3.0 + dG - dR;
+  return {WrapHue(H), S, L};
 }
 
 // Reads H, S and L from R, G and B as HSLOfLin stores them. When S is zero, the colour is a gray
-// of level L.
+// of level L. The hue is wrapped here as TKvColor::SetHSL wraps it, so a raw hue and a stored one
+// give exactly the same colour.
 TKvLinRGBColor LinOfHSL(const TKvLinRGBColor& AHSL) {
-  const double H = AHSL.R, S = AHSL.G, L = AHSL.B;
+  const double H = WrapHue(AHSL.R), S = AHSL.G, L = AHSL.B;
   if (S == 0) return {L, L, L};
   const double Q = L < 0.5 ? L * (1 + S) : L + S - S * L;
   const double P = 2 * L - Q;
@@ -244,9 +265,12 @@
 }
 
 void TKvColor::SetHSL(const TKvLinRGBColor& AHSL) {
-  if (HSLValid && SameTriple(HSL, AHSL)) return;
-  ClearCache();
-  HSL = AHSL;
+  // The hue is stored within 0..1, so a caller may rotate it past either end. The wrapped triple is
+  // also the one compared, so setting the same hue a turn away keeps the derived forms.
+  const TKvLinRGBColor hsl{WrapHue(AHSL.R), AHSL.G, AHSL.B};
+  if (HSLValid && SameTriple(HSL, hsl)) return;
+  ClearCache();
+  HSL = hsl;
   HSLValid = true;
 }
 
